On Linux before 5.14, a large block from AllocateBytes comes back without its pages faulted in. The kernel refuses the MADV_POPULATE_WRITE request and the refusal is ignored, so the first write into the block stops at page after page, although the interface promises that this has already happened. Please make large blocks arrive faulted in on those kernels too, accepting that allocation takes longer there and uses the memory up front. The code should also build against system headers that do not define MADV_POPULATE_WRITE. Kernels that accept the request should behave as they do now.

For a large block, AllocateBytes ends with two madvise calls, one with MADV_HUGEPAGE and one with MADV_POPULATE_WRITE, and checks the result of neither. The comment above them says that both are advice, and that a system without the second request gives a block that takes its page faults on first touch. That is an accurate description of the code, but it contradicts the interface, which says that every page is faulted in before the block is returned, so that a file read into it runs at the speed of the copy.

The two requests do not deserve the same treatment. Without huge pages the block is merely made of ordinary pages, and nothing else can be done about that from here. Without MADV_POPULATE_WRITE the result can still be had, because a write to a page faults it in on any kernel. So I keep the first call as plain advice and give the second one a fallback.

There is a related problem at build time. MADV_POPULATE_WRITE arrived with Linux 5.14, and the code uses the name unconditionally, so it does not compile against system headers that lack it. Those headers are most likely found on the very systems that need the fallback. I take the value from the header when it is defined and otherwise use 23, the number Linux assigns to this request. A binary built that way still gets the fast path on a newer kernel, while an older kernel answers with EINVAL, which leads to the fallback. Compiling the request out would lose that.

The fallback should run on EINVAL only. The range is page-aligned and freshly mapped as anonymous memory, so EINVAL here means that the kernel does not know the request. Other errors, such as ENOMEM, mean that the kernel knows it and could not provide the pages. Writing to the pages by hand at that point could get the process killed during allocation, so in those cases the block is returned as it is today, and any remaining faults come on first touch.

MAP_POPULATE on the mmap call looks like a simpler answer, since old kernels have it. However, the mapping is made with a spare kHugePage that is trimmed off afterwards, so the flag would also fault in memory that is about to be unmapped. It would also act before MADV_HUGEPAGE has been given, and so could fill the block with small pages. The faulting has to follow both the trimming and the huge-page advice, which is where the second madvise call already stands.

Take n = 3 MiB with 4096-byte pages, so that length is 3145728 bytes, or 768 pages. On a kernel without the request, madvise returns -1 today, nothing looks at it, and the caller's first pass over the block takes up to 768 faults. With the fallback, AllocateBytes itself stores one byte at offsets 0, 4096, 8192 and so on, 768 stores in all, and the caller finds the pages present. Where huge pages are available, the first store into a huge page can bring in all of it, and the other stores into it are ordinary writes.

The end of the block needs a check because of AddressSanitizer. With n = 2097153, length rounds up to 2101248, which is 513 pages, and the last store lands at offset 2097152, the block's last byte. In general the last page always begins below n, so no store reaches the bytes that are poisoned. The faulting also happens before the poisoning. The stored value is 0, which is what a fresh anonymous page already holds, and the contents are documented as unspecified in any case. The stores go through a volatile pointer, because otherwise the compiler could drop writes that nothing reads.

Callers on an older kernel will notice two things: AllocateBytes takes longer for a large block, and the memory is in use as soon as it returns. Both are what the interface already describes, and a caller that fills the whole block pays for the same pages anyway. On a kernel that accepts the request, madvise returns 0 and the function goes straight on to the poisoning, as it does now.

A test should pin down that a block of kLargeBytes or more is resident when it is returned, which mincore can report page by page. A size one byte past a page boundary belongs in it, since that is where a wrong loop bound would show. On a current kernel such a test covers only the madvise path, so it also has to run on a kernel older than 5.14 to exercise the stores.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -14,6 +15,14 @@
 // The size of a huge page where the system has them (x86-64 and most others); the mapping is placed
 // on this boundary so that every whole huge page of it can be one.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The request to fault pages in ahead for writing. System headers from before Linux 5.14 lack the
+// name; the number is fixed by the kernel's interface, and a kernel without the request refuses it.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 std::size_t PageSize() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -27,6 +36,31 @@
 // The length of a large block's mapping.
 std::size_t MappedLength(std::size_t n) {
     return RoundUp(n, PageSize());
+}
+
+// Faults pages in by a write to the first byte of each. The pages are fresh and hold zeros, so the
+// zero written changes nothing.
+void TouchPages(BYTE* p, std::size_t length) {
+    const std::size_t page = PageSize();
+    // Volatile, or the compiler could drop stores that nothing reads.
+    volatile BYTE* bytes = p;
+    for (std::size_t at = 0; at < length; at += page) {
+        bytes[at] = 0;
+    }
+}
+
+// Faults in every page of a fresh mapping: by one request where the kernel has it, page by page
+// where it does not (Linux before 5.14).
+void FaultIn(BYTE* p, std::size_t length) {
+    if (madvise(p, length, kPopulateWrite) == 0) {
+        return;
+    }
+    // EINVAL is a kernel that does not know the request. After any other error the kernel could not
+    // provide the pages, and writing to them here could end the process: they are left to fault on
+    // first touch.
+    if (errno == EINVAL) {
+        TouchPages(p, length);
+    }
 }
 
 } // namespace
@@ -52,10 +86,10 @@
         munmap(reinterpret_cast<void*>(aligned + length), tail);
     }
     auto* p = reinterpret_cast<BYTE*>(aligned);
-    // Both are advice: a system without huge pages, or without the request to fault pages in ahead
-    // (Linux before 5.14), gives a block that takes its page faults on first touch.
+    // Advice: a system without huge pages gives a block of ordinary ones. It comes before the pages
+    // are faulted in, so that they can be faulted in as huge pages.
     madvise(p, length, MADV_HUGEPAGE);
-    madvise(p, length, MADV_POPULATE_WRITE);
+    FaultIn(p, length);
     // The bytes after n up to the mapping's end are not the block's: AddressSanitizer reports a
     // read of them as it does past a heap block.
     ASAN_POISON_MEMORY_REGION(p + n, length - n);
